The memory benchmark measures buffer reads, writes, copies and maps, but it has no figures for buffer fills. A fill is a whole-buffer command of its own, so a slow one goes unnoticed here. Please measure fills of a plain buffer, ended by clFinish, on our platform and on PoCL, at 4 KiB and 64 MiB with patterns of 1, 4 and 16 bytes. The ratio table should compare ours and PoCL's with memset of as many host bytes, and ours with PoCL's. The printed heading should say that fills carry no goal. Existing runs, ratios and goals stay as they are.

The opening comment describes the program as buffer reads, writes, copies and maps, ours against PoCL, with memcpy as the bandwidth reference. The registrations agree with it: there are pairs for Read, Write, Copy and MapUnmap, plus BM_Memcpy. None of them enqueues a fill. Running the program with a benchmark filter of "Fill" therefore selects nothing today, and the ratio table has no row from which a slow fill could be noticed.

The existing runs cannot stand in for a fill. A copy reads one buffer and writes another, while a fill only writes, and its source is a few bytes repeated. An implementation usually has separate code for it, and that code can be slow in its own way, for example by looping over the pattern one element at a time. Good copy figures say little about that, so the command needs its own body.

I model the new body on the shape of the copy benchmark: enqueue over the whole buffer, stop with SkipWithError if the enqueue fails, call clFinish in each iteration, and report the bytes processed. clEnqueueFillBuffer has no blocking flag, so without clFinish the loop would mostly time the enqueue and let work pile up in the queue. The call belongs to OpenCL 1.2, and the shared benchmark header targets version 200, so its declaration is available. Our library still has to provide the entry point behind the loader, which I should confirm when I first run the program.

The pattern size matters as much as the buffer size. A one-byte pattern can go straight to memset, whereas wider patterns need a real replication loop. I take 1, 4 and 16 bytes: a single byte, the size of an int or a float, and the size of a four-component float vector. OpenCL accepts powers of two up to 128 as pattern sizes, and it requires the offset and the fill size to be multiples of the pattern size. Offset 0 with sizes of 4 KiB and 64 MiB satisfies that for all three patterns.

The contents of the pattern need some care too. If every byte were the same, a 16-byte pattern would amount to a one-byte pattern, and an implementation that checks for this could take the memset path without the benchmark showing it. I number the bytes from 1 instead. A 4-byte pattern is then 1, 2, 3, 4, and a 16-byte pattern runs from 1 to 16, so neither can be reduced to a shorter repeat. The pattern is built before the timed loop, so its construction is not measured.

For the reference I prefer memset to the existing BM_Memcpy. memcpy reads as many bytes as it writes, so a fill compared with it would look better than it deserves. memset only writes, just as a fill does. It sets a single repeated byte, so for the 4- and 16-byte patterns it measures how fast the memory can be written and does not perform an equivalent operation. That is still the useful bound, because a good replication loop should come close to it on a large buffer.

The ratio code matches runs by their arguments, which decides how the reference is registered. If BM_Memset took only a size, its runs would have one argument while the fills have two, and no pair would match. I therefore register it with the same argument list as the fills, although its body reads only the size. The cost is that each memset size is timed three times. I accept that rather than teach the ratio code, which other benchmarks share, to ignore an argument.

I keep the argument list short. The map benchmarks use 4 KiB and 64 MiB, and I take the same two sizes: the small one shows the overhead per command and the large one shows bandwidth. With three patterns that makes six runs for each of ours, PoCL and memset, so 18 in total. Using all four transfer sizes would double that for little extra insight. UseRealTime applies here as well, since the work crosses threads and CPU time of the calling thread would mislead.

As an example, take the arguments 4096 and 16. Today no run exists for them. Afterwards BM_Ours_Fill passes a 16-byte pattern and a size of 4096, so the command repeats the pattern 256 times, and clFinish waits for it. BM_Pocl_Fill does the same on PoCL, and BM_Memset sets 4096 host bytes. With 67108864 and 1, the command writes one byte value across 64 MiB, which is the case where our figure and memset should lie closest together.

The table gains three rows, placed between the copy and map comparisons with PoCL: our fill against memset, PoCL's fill against memset, and our fill against PoCL's. PoCL's row against memset helps in reading the others, because it shows whether a gap to memset is ours alone. The existing rows keep their labels and their relative order.

The heading needs attention because it states goals. It asks for at most 0.50 against PoCL at 4 KiB, and a reader would naturally apply that to the new 4 KiB fill rows. Nobody has settled a target for fills, and I do not want to invent one before there are figures to base it on. The heading therefore says that the fills are reported without a goal, and the existing numbers stay as written. The opening comment also has to mention fills, their patterns and memset, since it would otherwise describe only part of the program.

This is a benchmark, so what needs checking is that the runs exist and pair up. A filter of "Fill|Memset" should give 18 runs when both platforms are present, and all three new rows should appear for each of the six argument combinations. Without PoCL, its fills should be skipped like its other runs, leaving our comparison with memset. The body does not read the buffer back, so whether the pattern lands correctly remains a question for a functional test.

@@ -1,8 +1,9 @@
-// Buffer reads, writes, copies and maps through the ICD loader, ours against PoCL in one process, both chosen by
-// platform name, and memcpy of the same bytes between host buffers as the bandwidth reference. Blocking reads and
-// writes; copies ended by clFinish; maps of a whole plain or CL_MEM_ALLOC_HOST_PTR buffer, blocking, then unmap and
-// clFinish. Times are wall-clock, as the work crosses threads. Without OCL_ICD_VENDORS the program names a folder with
-// both vendor files itself; without PoCL the peer runs are skipped.
+// Buffer reads, writes, copies, fills and maps through the ICD loader, ours against PoCL in one process, both chosen
+// by platform name, and memcpy of the same bytes between host buffers as the bandwidth reference, or memset of as many
+// bytes for the fills. Blocking reads and writes; copies ended by clFinish; fills of a whole plain buffer with
+// patterns of 1, 4 and 16 bytes, ended by clFinish; maps of a whole plain or CL_MEM_ALLOC_HOST_PTR buffer, blocking,
+// then unmap and clFinish. Times are wall-clock, as the work crosses threads. Without OCL_ICD_VENDORS the program
+// names a folder with both vendor files itself; without PoCL the peer runs are skipped.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -133,6 +134,28 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Fill of the whole buffer, ended by clFinish; argument 1 is the pattern size in bytes. The bytes of a pattern differ,
+// so that a long pattern cannot be filled as a shorter one.
+void Fill(benchmark::State &state, Platform &platform)
+{
+    if (!Ready(state, platform))
+        return;
+    int64_t size = state.range(0);
+    cl_mem buffer = BufferOf(platform, size);
+    std::vector<unsigned char> pattern(static_cast<size_t>(state.range(1)));
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<unsigned char>(i + 1);
+    for (auto _ : state) {
+        if (clEnqueueFillBuffer(platform.queue, buffer, pattern.data(), pattern.size(), 0, size_t(size), 0, nullptr,
+                                nullptr) != CL_SUCCESS) {
+            state.SkipWithError("fill failed");
+            break;
+        }
+        clFinish(platform.queue);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // Map of the whole buffer for reading and writing, unmap, clFinish; argument 1 picks CL_MEM_ALLOC_HOST_PTR.
 void MapUnmap(benchmark::State &state, Platform &platform)
 {
@@ -167,10 +190,32 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The bandwidth reference of the fills: memset of as many bytes of a host buffer. It is given the pattern size only so
+// that its runs match the fills by their arguments; it sets a single repeated byte whatever that size is.
+void BM_Memset(benchmark::State &state)
+{
+    int64_t size = state.range(0);
+    std::vector<unsigned char> &to = HostBuffer(size, 1);
+    for (auto _ : state) {
+        memset(to.data(), 1, size_t(size));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     for (int64_t size : {int64_t(4) << 10, int64_t(1) << 20, int64_t(16) << 20, int64_t(64) << 20})
         b->Arg(size);
+    b->UseRealTime();
+}
+
+void FillSizes(benchmark::internal::Benchmark *b)
+{
+    for (int64_t size : {int64_t(4) << 10, int64_t(64) << 20})
+        for (int64_t pattern : {1, 4, 16})
+            b->Args({size, pattern});
     b->UseRealTime();
 }
 
@@ -186,8 +231,10 @@
 ZCL_BENCH_PAIR(Read, Read, Sizes)
 ZCL_BENCH_PAIR(Write, Write, Sizes)
 ZCL_BENCH_PAIR(Copy, Copy, Sizes)
+ZCL_BENCH_PAIR(Fill, Fill, FillSizes)
 ZCL_BENCH_PAIR(MapUnmap, MapUnmap, MapSizes)
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
+BENCHMARK(BM_Memset)->Apply(FillSizes);
 
 } // namespace
 
@@ -198,7 +245,8 @@
     int status = vesk_bench::RunAndPrintRatios(
         argc, argv,
         "Wall-clock time relative to the peer (below 1.00: faster). Against memcpy the goal is at most 1.25 (0.8x its "
-        "bandwidth) from 16 MiB up; against PoCL at most 0.50 at 4 KiB and for maps",
+        "bandwidth) from 16 MiB up; against PoCL at most 0.50 at 4 KiB and for maps. The fills are reported without a "
+        "goal",
         {{"blocking read vs memcpy", "BM_Ours_Read", "BM_Memcpy"},
          {"blocking write vs memcpy", "BM_Ours_Write", "BM_Memcpy"},
          {"copy + clFinish vs memcpy", "BM_Ours_Copy", "BM_Memcpy"},
@@ -206,6 +254,9 @@
          {"blocking read vs PoCL", "BM_Ours_Read", "BM_Pocl_Read"},
          {"blocking write vs PoCL", "BM_Ours_Write", "BM_Pocl_Write"},
          {"copy + clFinish vs PoCL", "BM_Ours_Copy", "BM_Pocl_Copy"},
+         {"fill + clFinish vs memset (size/pattern size)", "BM_Ours_Fill", "BM_Memset"},
+         {"PoCL's fill + clFinish vs memset (size/pattern size)", "BM_Pocl_Fill", "BM_Memset"},
+         {"fill + clFinish vs PoCL (size/pattern size)", "BM_Ours_Fill", "BM_Pocl_Fill"},
          {"map + unmap + clFinish vs PoCL (size/alloc-host-ptr)", "BM_Ours_MapUnmap", "BM_Pocl_MapUnmap"}});
     Close(Pocl());
     Close(Ours());
